Many gallery page tests index straight into the lines of the generated page. When no page is made, or it comes out short, they read past the end of an empty list, and the run can die instead of reporting a failure. Those tests also ignore the lines around the entries. I want a missing or short page to show up as an ordinary test failure, with the surrounding lines checked too. Please also cover thumbnail fitting for more picture shapes and another box width, full-size entries for several probed sizes in selection order, and more row lengths.

The weakness starts with what `Page` returns on failure. When `RunMenu` yields an empty path, `Page` records a failed `EXPECT_FALSE` and returns `L{}`. `EXPECT_FALSE` does not stop the test, so the caller carries on with an empty vector. That is fine for a caller that compares the whole vector, because an empty list is simply unequal to the expected one.

Several callers do something else. They write `Page(1)[2]`, or keep the result in `page` and read `page[2]` and `page[3]`, without looking at the size first. `operator[]` on a `std::vector` does no bounds check, so on an empty page this is undefined behaviour. The likely outcome is a crash of the test program, which hides the "no page made" message and takes the remaining tests with it.

Take the test with the code page 437 name as an example. If the plugin makes no page, today's lines evaluate `L{}[2]` and hand a string that does not exist to `EXPECT_EQ`. With a checked accessor, the same situation gives the "no page made" failure, then a line count of 0 against an expected 4, then an empty string compared with the expected thumbnail. All of these are readable, and the test ends normally.

A page that exists but is too short has the same problem and gets past the emptiness check in `Page`. So the guard has to compare the line count, not just test for an empty page. The layout is fixed: a head line, a home line, one line per picture and an end line. A page with `count` pictures therefore has `count + 3` lines, which agrees with the row break test, where five pictures have to give eight lines.

I put this into one fixture helper, `Entries`, which takes the menu line and the expected number of pictures. It always returns exactly `count` strings, filling any gap with empty ones, so an index below `count` is always valid. I prefer this to an `ASSERT_EQ` on the size in each test. That would repeat the same guard many times, and an assert inside a helper that returns a value is not possible anyway, because the fatal macros need a void function.

Changing `Page` itself would be the other obvious route, but `Page` should keep returning the raw lines. The row break test needs to see which lines start with `<br>`, including the end line, and padding there would hide a wrong line count. `Entries` therefore sits on top of `Page`, and tests that care about the raw layout stay with `Page`.

Since `Entries` already has the whole page in hand, it also checks the frame: the first line against `kHead`, the second against `HomeLine()`, and the ending of the last line. Tests that looked at a single entry have ignored those lines until now. None of the tests I move over changes the colours, so `kHead` is the right expectation for them. `Blank` and `Width` concern the links and the thumbnail box, so the frame should not depend on them.

The end line needs some care, because a row break may stand at its front when the last picture closes a row. The row break test already handles this by comparing only the ending, but it does so with a `substr` whose start underflows if the line is shorter than `kEnd`, and `substr` then throws. I move that comparison into `EndsPage`, which checks the length first, and use it in both places. It accepts the same lines as before and turns a short line into a plain failure.

I deliberately do not strip `<br>` from the entries that `Entries` returns. The first entry of a page is compared exactly in most of these tests, and a stray break in front of it must still fail. For a second entry under the default row settings I keep the existing `find` checks. My new tests with several pictures set `ColsTh` or `Cols` to 0, which the row break table shows to give no breaks, so they can compare whole entries.

On fitting, the thumbnails so far cover few shapes. I want pictures limited by the width, pictures limited by the height, one with the box's own proportions, and small ones that grow. With the 120x100 box, a 480x200 picture scales by min(0.25, 0.5) and comes out at 120x50, while a 200x400 picture scales by min(0.6, 0.25) and comes out at 50x100. A 60x25 picture doubles to 120x50. The results are whole numbers, so the checks do not depend on how a fraction is rounded.

The box width deserves a test with a value other than 0. With `Width` at 240, a 480x160 picture scales by min(0.5, 0.625) and gives 240x80, whereas the default box would give 120x40. A 100x200 picture stays limited by the height and gives 50x100 in either box, and a text file takes the whole 240x100 box. The existing zero-width test can also compare its complete entry once `Thumb` leaves out the space before an empty size text.

For the full-size view I add `FullSize`, which builds the entry as it looks with `Blank` set to 0. The rule it encodes is already pinned in pieces: the alt always carries the size, and the `width` and `height` attributes appear only when the probed width is not zero. So 300x0 ends in `border=0 width="300" height="0"></a>`, and 0x50 ends in `border=0 ></a>`. The new test puts six pictures on one page in an order that is not alphabetical, so it also pins that entries follow the selection.

The row break table gains rows of one, a row of four, and a row longer than the selection, plus the full-size counterparts for one and five. For a row length n, a break follows every n-th picture, and if that is the last picture the break lands on the end line. Five pictures in rows of four therefore break only at line 6, rows of one break at lines 3 to 7, and a row length of six never breaks. The test also now checks that each line between the home line and the end line holds the expected picture, because at present it would accept the right breaks around the wrong entries.

I keep the literal strings in the test for an unrecognised file and in the escaping tests rather than rebuilding them with helpers. If every expectation came from `Thumb` and `FullSize`, a mistake in a helper could go unnoticed, so some entries should stay spelled out in full. In those tests only the way the entry is fetched changes, and what each of them expects of it stays the same.

@@ -70,12 +70,41 @@
     EXPECT_FALSE(page.empty()) << "no page made";
     return page.empty() ? L{} : Lines(Slurp(page));
   }
-  // The same file URL goes into the href, src and alt, with the size text after it in the alt.
-  // Width and height are the fitted values.
+  // The end line may begin with "<br>", so only its ending is compared.
+  static bool EndsPage(const std::string& last) {
+    const std::string end = kEnd;
+    return last.size() >= end.size() && last.compare(last.size() - end.size(), end.size(), end) == 0;
+  }
+  // The picture entries of the page that this menu line makes, row breaks included. The result
+  // always has `count` entries: a page with another number of lines is reported here, and missing
+  // entries are empty, so a test may index each entry it asked for. The head, home and end lines
+  // around the entries are checked here too.
+  L Entries(int line, size_t count) {
+    const L page = Page(line);
+    EXPECT_EQ(page.size(), count + 3) << "head, home, " << count << " entries, end";
+    if (page.size() < 3) return L(count);
+    EXPECT_EQ(page[0], kHead);
+    EXPECT_EQ(page[1], HomeLine());
+    EXPECT_TRUE(EndsPage(page.back())) << page.back();
+    L entries(page.begin() + 2, page.end() - 1);
+    entries.resize(count);
+    return entries;
+  }
+  // The same file URL goes into the href, src and alt, with the size text after it in the alt
+  // unless that text is empty. Width and height are the fitted values.
   static std::string Thumb(const std::string& path, const std::string& size, int w, int h) {
     const std::string u = "file://localhost/" + path;
-    return "<a target=_blank Href=\"" + u + "\"><img src=\"" + u + "\" alt=\"" + u + " " + size + "\" width=\"" +
-           std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" border=0></a>";
+    return "<a target=_blank Href=\"" + u + "\"><img src=\"" + u + "\" alt=\"" + u +
+           (size.empty() ? "" : " " + size) + "\" width=\"" + std::to_string(w) + "\" height=\"" +
+           std::to_string(h) + "\" border=0></a>";
+  }
+  // The full-size view's entry with Blank set to 0. The alt always carries the probed size; the
+  // attributes are there only when the width is not zero.
+  static std::string FullSize(const std::string& path, int w, int h) {
+    const std::string u = "file://localhost/" + path;
+    const std::string width = std::to_string(w), height = std::to_string(h);
+    return "<a  Href=\"" + u + "\"><img src=\"" + u + "\" alt=\"" + u + " " + width + "x" + height + "\" border=0 " +
+           (w ? "width=\"" + width + "\" height=\"" + height + "\"" : "") + "></a>";
   }
 };
 
@@ -133,13 +162,68 @@
                kEnd}));
 }
 
+// The scale is the smaller of 120/width and 100/height, so one side always reaches the box and a
+// small picture is enlarged. With ColsTh set to 0 no row break stands before an entry.
+TEST_F(GalleryPage, ThumbnailsFillTheBoxInOneDirection) {
+  struct {
+    const char* name;
+    TBytes bytes;
+    const char* size;
+    int width, height;
+  } cases[] = {
+      {"wide.png", img::PngHeader(480, 200, 8, 2), "480x200", 120, 50},  // min(0.25, 0.5)
+      {"tall.gif", img::GifHeader(200, 400, 0), "200x400", 50, 100},     // min(0.6, 0.25)
+      {"same.jpg", img::JpegImage(240, 200), "240x200", 120, 100},       // 0.5 both ways
+      {"little.png", img::PngHeader(60, 25, 8, 2), "60x25", 120, 50},    // min(2, 4)
+      {"narrow.gif", img::GifHeader(30, 100, 0), "30x100", 30, 100},     // min(4, 1)
+  };
+  L names, expected;
+  for (const auto& c : cases) {
+    Pic(c.name, c.bytes);
+    names.push_back(c.name);
+    expected.push_back(Thumb(std::string("C:\\Pics\\") + c.name, c.size, c.width, c.height));
+  }
+  Setting("ColsTh", 0);
+  StartPlugin();
+  Select(names);
+  EXPECT_EQ(Entries(1, expected.size()), expected);
+}
+
+// Nothing is fitted in the full-size view: each entry carries the size as probed, and the entries
+// stand in the order of the selection, which is not the order of the names.
+TEST_F(GalleryPage, FullSizeEntriesCarryTheProbedSizesInSelectionOrder) {
+  struct {
+    const char* name;
+    TBytes bytes;
+    int width, height;
+  } cases[] = {
+      {"wide.png", img::PngHeader(480, 200, 8, 2), 480, 200},
+      {"tall.gif", img::GifHeader(200, 400, 0), 200, 400},
+      {"little.jpg", img::JpegImage(10, 10), 10, 10},
+      {"flat.png", img::PngHeader(300, 0, 8, 2), 300, 0},
+      {"thin.gif", img::GifHeader(0, 50, 0), 0, 50},
+      {"notes.txt", img::Text("just some notes"), 0, 0},
+  };
+  L names, expected;
+  for (const auto& c : cases) {
+    Pic(c.name, c.bytes);
+    names.push_back(c.name);
+    expected.push_back(FullSize(std::string("C:\\Pics\\") + c.name, c.width, c.height));
+  }
+  Setting("Blank", 0);
+  Setting("Cols", 0);
+  StartPlugin();
+  Select(names);
+  EXPECT_EQ(Entries(0, expected.size()), expected);
+}
+
 // For a file with no known format, the thumbnail view fills the whole 120x100 box and puts no size
 // in the alt. The full-size view writes "0x0" and no width or height attributes.
 TEST_F(GalleryPage, UnrecognisedFileGetsTheBoxOrNoSize) {
   Pic("notes.txt", img::Text("just some notes"));
   StartPlugin();
   Select({"notes.txt"});
-  EXPECT_EQ(Page(1)[2],
+  EXPECT_EQ(Entries(1, 1)[0],
             "<a target=_blank Href=\"file://localhost/C:\\Pics\\notes.txt\"><img src=\"file://localhost/C:\\Pics\\notes.txt\" "
             "alt=\"file://localhost/C:\\Pics\\notes.txt\" width=\"120\" height=\"100\" border=0></a>");
   // The page is deleted and the host dropped, so the second start reads the new setting on a fresh
@@ -149,7 +233,7 @@
   Setting("Blank", 0);
   StartPlugin();
   Select({"notes.txt"});
-  EXPECT_EQ(Page(0)[2],
+  EXPECT_EQ(Entries(0, 1)[0],
             "<a  Href=\"file://localhost/C:\\Pics\\notes.txt\"><img src=\"file://localhost/C:\\Pics\\notes.txt\" "
             "alt=\"file://localhost/C:\\Pics\\notes.txt 0x0\" border=0 ></a>");
 }
@@ -161,10 +245,10 @@
   Pic("wide.gif", img::GifHeader(0, 50, 0));
   StartPlugin();
   Select({"tall.png", "wide.gif"});
-  L page = Page(0);
-  EXPECT_NE(page[2].find("alt=\"file://localhost/C:\\Pics\\tall.png 300x0\" border=0 width=\"300\" height=\"0\"></a>"),
+  const L entries = Entries(0, 2);
+  EXPECT_NE(entries[0].find("alt=\"file://localhost/C:\\Pics\\tall.png 300x0\" border=0 width=\"300\" height=\"0\"></a>"),
             std::string::npos);
-  EXPECT_NE(page[3].find("0x50\" border=0 ></a>"), std::string::npos);
+  EXPECT_NE(entries[1].find("0x50\" border=0 ></a>"), std::string::npos);
 }
 
 // A hash is added only before exactly three or six hex digits. Anything else is kept as stored,
@@ -203,6 +287,11 @@
       {0, 2, 1, {}},      // Cols plays no part in the thumbnail view
       {2, 0, 0, {}},      // nor ColsTh in the full-size view
       {1, 3, 0, {5}},
+      {1, 0, 1, {3, 4, 5, 6, 7}},  // rows of one: before all but the first entry, and the end line
+      {4, 0, 1, {6}},              // the last row stays open
+      {6, 0, 1, {}},               // the only row stays open
+      {0, 1, 0, {3, 4, 5, 6, 7}},
+      {0, 5, 0, {7}},
   };
   for (const auto& c : cases) {
     Setting("ColsTh", c.colsTh);
@@ -215,8 +304,11 @@
     for (int i = 0; i < 8; ++i)
       if (page[i].compare(0, 4, "<br>") == 0) breaks.push_back(i);
     EXPECT_EQ(breaks, c.breaksBefore) << "ColsTh " << c.colsTh << ", Cols " << c.cols << ", line " << c.line;
-    // The end line may begin with "<br>", so only its ending is compared.
-    EXPECT_EQ(page[7].substr(page[7].size() - std::string(kEnd).size()), kEnd);
+    // Behind any break, each line holds its own picture.
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_NE(page[i + 2].find("alt=\"file://localhost/C:\\Pics\\" + names[i] + " 100x100\""), std::string::npos)
+          << page[i + 2];
+    EXPECT_TRUE(EndsPage(page[7])) << page[7];
     DeleteFileA(PagePath().c_str());
   }
 }
@@ -227,8 +319,23 @@
   Setting("Width", 0);
   StartPlugin();
   Select({"a.jpg"});
-  EXPECT_NE(Page(1)[2].find("alt=\"file://localhost/C:\\Pics\\a.jpg\" width=\"0\" height=\"100\" border=0></a>"),
-            std::string::npos);
+  EXPECT_EQ(Entries(1, 1)[0], Thumb("C:\\Pics\\a.jpg", "", 0, 100));
+}
+
+// With Width set to 240 the box is 240x100. The wide picture scales by min(0.5, 0.625) and grows
+// with the box, the tall one by min(2.4, 0.5) and is still held by the height, and a file of no
+// known format takes the whole box.
+TEST_F(GalleryPage, WidthSettingWidensTheBox) {
+  Pic("wide.png", img::PngHeader(480, 160, 8, 2));
+  Pic("tall.png", img::PngHeader(100, 200, 8, 2));
+  Pic("notes.txt", img::Text("just some notes"));
+  Setting("Width", 240);
+  Setting("ColsTh", 0);
+  StartPlugin();
+  Select({"wide.png", "tall.png", "notes.txt"});
+  EXPECT_EQ(Entries(1, 3),
+            (L{Thumb("C:\\Pics\\wide.png", "480x160", 240, 80), Thumb("C:\\Pics\\tall.png", "100x200", 50, 100),
+               Thumb("C:\\Pics\\notes.txt", "", 240, 100)}));
 }
 
 // Three cases: an empty selection, a folder alone, and the cursor on "..". Each must give exactly
@@ -261,9 +368,9 @@
   host_->CurDir = "C:\\Pics\\";
   host_->SelectName("x.png");
   host_->SelectName("D:\\Fotos\\b.gif");
-  L page = Page(1);
-  EXPECT_EQ(page[2], Thumb("C:\\Pics\\x.png", "10x10", 100, 100));
-  EXPECT_NE(page[3].find("Href=\"file://localhost/D:\\Fotos\\b.gif\""), std::string::npos);
+  const L entries = Entries(1, 2);
+  EXPECT_EQ(entries[0], Thumb("C:\\Pics\\x.png", "10x10", 100, 100));
+  EXPECT_NE(entries[1].find("Href=\"file://localhost/D:\\Fotos\\b.gif\""), std::string::npos);
 }
 
 // At a drive root the folder already ends in a backslash. A 10x20 image scales by min(12, 5) = 5,
@@ -273,9 +380,9 @@
   StartPlugin();
   host_->CurDir = "C:\\";
   host_->SelectName("galvora-root-test.png");
-  L page = Page(1);
+  const L entries = Entries(1, 1);
   DeleteFileA("C:\\galvora-root-test.png");
-  EXPECT_EQ(page[2], Thumb("C:\\galvora-root-test.png", "10x20", 50, 100));
+  EXPECT_EQ(entries[0], Thumb("C:\\galvora-root-test.png", "10x20", 50, 100));
 }
 
 // The host hands the name over in the OEM code page; the page holds it in the ANSI one. A 20x10
@@ -285,7 +392,7 @@
   StartPlugin();
   host_->CurDir = "C:\\Pics";
   host_->SelectName("\x81.png");  // the same letter in code page 437
-  EXPECT_EQ(Page(1)[2], Thumb("C:\\Pics\\\xFC.png", "20x10", 120, 60));
+  EXPECT_EQ(Entries(1, 1)[0], Thumb("C:\\Pics\\\xFC.png", "20x10", 120, 60));
 }
 
 TEST_F(GalleryPage, SelectedFoldersAreLeftOutOfThePage) {
@@ -310,12 +417,12 @@
   Pic("50%20off.jpg", img::JpegImage(640, 480));
   StartPlugin();
   Select({"photo #1.jpg", "50%20off.jpg"});
-  L page = Page(1);
-  EXPECT_EQ(page[2],
+  const L entries = Entries(1, 2);
+  EXPECT_EQ(entries[0],
             "<a target=_blank Href=\"file://localhost/C:\\Pics\\photo %231.jpg\"><img src=\"file://localhost/C:\\Pics\\photo "
             "%231.jpg\" alt=\"file://localhost/C:\\Pics\\photo #1.jpg 640x480\" width=\"120\" height=\"90\" border=0></a>");
-  EXPECT_NE(page[3].find("src=\"file://localhost/C:\\Pics\\50%2520off.jpg\""), std::string::npos);
-  EXPECT_NE(page[3].find("alt=\"file://localhost/C:\\Pics\\50%20off.jpg 640x480\""), std::string::npos);
+  EXPECT_NE(entries[1].find("src=\"file://localhost/C:\\Pics\\50%2520off.jpg\""), std::string::npos);
+  EXPECT_NE(entries[1].find("alt=\"file://localhost/C:\\Pics\\50%20off.jpg 640x480\""), std::string::npos);
 }
 
 // An archive panel's name is not read as a file. Its markup must come out as entities, and no size
@@ -324,7 +431,7 @@
   StartPlugin();
   host_->CurDir = "arc:\\x.zip";
   host_->SelectName("a\"><script>x</script>.jpg");
-  const std::string line = Page(1)[2];
+  const std::string line = Entries(1, 1)[0];
   EXPECT_EQ(line.find("<script>"), std::string::npos);
   EXPECT_NE(line.find("alt=\"file://localhost/arc:\\x.zip\\a&quot;&gt;&lt;script&gt;x&lt;/script&gt;.jpg\""),
             std::string::npos);
@@ -337,7 +444,7 @@
   StartPlugin();
   Select({"Tom & Jerry's a&copy.jpg"});
   const std::string u = "file://localhost/C:\\Pics\\Tom &amp; Jerry&#39;s a&amp;copy.jpg";
-  EXPECT_EQ(Page(1)[2], "<a target=_blank Href=\"" + u + "\"><img src=\"" + u + "\" alt=\"" + u +
+  EXPECT_EQ(Entries(1, 1)[0], "<a target=_blank Href=\"" + u + "\"><img src=\"" + u + "\" alt=\"" + u +
                             " 640x480\" width=\"120\" height=\"90\" border=0></a>");
 }
 
